When the fake cloud prints no usable port, or a control request fails or gets a reply that is not JSON, the test only sees a port of 0 or a null value. Say on stderr what went wrong, without changing the returned values.

Two places here discard the cause of a failure. `ReadPort` returns 0 when the child's first line lacks the `PORT ` prefix, and `atoi` also gives 0 for a line such as `PORT abc`. In both cases the text that was read is lost. `Control` turns a libcurl error and an unparsable reply into the same null `Json`, so neither the error code nor the reply text survives. The null value can even hide the failure. `cloud_test.cpp` expects `cloud_.Log().size()` to be 0, and a null `Json` also has size 0, so that check passes when the log request itself fails.

I want the messages written where the detail still exists, because the callers get only an int or a `Json`. Throwing or returning an error would change what the tests receive, so I keep the results as they are and write to stderr with `fprintf`. In `ReadPort` I compute the port first and report whenever it is not positive, which covers a wrong prefix, a missing line and a bad number with one message. In `Control` the two failures need separate messages: `curl_easy_strerror` explains a failed transfer, while the HTTP status and the start of the body explain a reply that is not JSON.

If the child exits without printing, `ReadPort` returns 0 silently today. It will still return 0, but will also report that it got `""` instead of `PORT <n>`. `PORT 8123` gives 8123 before and after, with no output. If a control request is answered with status 404 and the body `not found`, `Control` returns null now and later, but the new message contains `HTTP 404` and `not found`. I cap the quoted body at 200 bytes so that a large reply does not flood the test output.

A reply that is valid JSON passes through whatever its status, as it does now, so the comment about the status needs new wording. An empty body counts as not JSON and will be reported, so it still has to be checked that the script answers its POST control requests with JSON; it probably does. A test should pin down that the null result stays and that stderr names the method and the address.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,8 +34,11 @@
   std::string line;
   char c;
   while (line.size() < 64 && read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-  if (line.rfind("PORT ", 0) != 0) return 0;
-  return atoi(line.c_str() + 5);
+  int port = line.rfind("PORT ", 0) == 0 ? atoi(line.c_str() + 5) : 0;
+  if (port <= 0) {
+    fprintf(stderr, "fake cloud: expected \"PORT <n>\", got \"%s\"\n", line.c_str());
+  }
+  return port;
 }
 
 }  // namespace
@@ -87,11 +91,21 @@
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   }
-  // A failed transfer and an unparsable reply both come back as a null Json, and the HTTP status
-  // is not examined.
-  if (curl_easy_perform(curl.get()) != CURLE_OK) return Json();
+  // A failed transfer and an unparsable reply both come back as a null Json, with the cause on
+  // stderr; the HTTP status is only reported there and does not affect the result.
+  CURLcode code = curl_easy_perform(curl.get());
+  if (code != CURLE_OK) {
+    fprintf(stderr, "fake cloud: %s %s failed: %s\n", method.c_str(), url.c_str(),
+            curl_easy_strerror(code));
+    return Json();
+  }
   Json parsed = Json::parse(reply, nullptr, false);
-  return parsed.is_discarded() ? Json() : parsed;
+  if (!parsed.is_discarded()) return parsed;
+  long status = 0;
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  fprintf(stderr, "fake cloud: %s %s: HTTP %ld, reply is not JSON: \"%.200s\"\n", method.c_str(),
+          url.c_str(), status, reply.c_str());
+  return Json();
 }
 
 void FakeCloud::Script(const Json& replies) { Control("POST", "script", DumpJson(replies)); }
